The code that decides which keys move a grid's current row is an if/else chain. It repeats the same modifier and key test for six keys, and its result variable starts out as a meaningless default. Make the mapping from key and modifier to row movement readable at a glance and stated once per key, so that it is easy to check and extend. Key handling must behave exactly as it does today.

In `keyMovesRow`, the keypad modifier is masked out, two booleans named `plain` and `control` are derived from what remains, and six branches then each combine one of those booleans with a comparison of `key.key()`. Each branch differs from the next in at most three values: the Qt key, the modifier it needs and the resulting `RowKey`. That is data written as control flow, and the reader has to go through every condition to learn which combinations are handled. The chain also forces `RowKey moves{}` to be declared before anything is known. This value-initialises it to `RowKey::up`, the first enumerator, although no movement has been chosen yet.

I put the six combinations in a constant table in the anonymous namespace, beside `gridRowHeight`, and let the function search it for the entry whose key and modifier both match. A switch on `key.key()` is the obvious alternative, but each case would still need its own modifier check, so the repetition would only change shape. A helper function wrapping the same chain would move the repetition without removing it. With a table, another movement key that uses an existing `RowKey` value is one more row.

The modifier comparison has to stay exact equality against the masked modifiers, not a test whether a bit is set. Today `plain` means that no modifier is left and `control` means that Control is the only one left, so Ctrl+Shift+Home is not accepted. Comparing `modifiers` with the entry's own modifier keeps that rule. No two entries share a key, so at most one can match and the order of the table does not matter. I keep the local name `moves`, now a constant set from the matching entry, so the rest of the function can go on using it as it is.

Take Page Down pressed on the number pad with no other modifier. The mask leaves `Qt::NoModifier`, so at present `plain` is true and the fourth branch sets `RowKey::pageDown`. With the table, the entry for `Qt::Key_PageDown` and `Qt::NoModifier` matches and gives the same value. Now take Home without Control. At present `control` is false, none of the branches applies and the function returns false. With the table, the only Home entry asks for `Qt::ControlModifier`, so the search reaches the end and the function again returns false.

Nothing else has to change, because the function's signature and its return value for an unhandled key stay the same. A test should send each of the six combinations and check the `RowKey` that arrives at the handler, once more with the keypad modifier added. It should also pin down the rejected neighbours: Shift+Up, Ctrl+Page Up, plain End and Ctrl+Shift+Home. Those would catch a table entry with the wrong modifier, or an equality test loosened into a bit test.

@@ -26,6 +26,22 @@
 // In pixels: used as each row's fixed height and to count whole rows in view, so a viewport 275
 // pixels high holds 275 / 11 = 25 rows.
 constexpr int gridRowHeight = 11; // 37 rows fill the frequency grid, 25 the spin log
+
+// The keys that move the current row. Each counts only with exactly its modifier, the keypad's
+// aside.
+struct RowKeyBinding {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    RowKey moves;
+};
+constexpr RowKeyBinding rowKeyBindings[] = {
+    {Qt::Key_Up, Qt::NoModifier, RowKey::up},
+    {Qt::Key_Down, Qt::NoModifier, RowKey::down},
+    {Qt::Key_PageUp, Qt::NoModifier, RowKey::pageUp},
+    {Qt::Key_PageDown, Qt::NoModifier, RowKey::pageDown},
+    {Qt::Key_Home, Qt::ControlModifier, RowKey::first},
+    {Qt::Key_End, Qt::ControlModifier, RowKey::last},
+};
 } // namespace
 
 GridView::GridView(const GridRow& row, QWidget& parent, const QColor& fixedColour,
@@ -263,23 +279,14 @@
 {
     // Masking the keypad modifier lets the number pad's arrows and page keys count as plain.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    const bool plain = modifiers == Qt::NoModifier;
-    const bool control = modifiers == Qt::ControlModifier;
-    RowKey moves{};
-    if (plain && key.key() == Qt::Key_Up)
-        moves = RowKey::up;
-    else if (plain && key.key() == Qt::Key_Down)
-        moves = RowKey::down;
-    else if (plain && key.key() == Qt::Key_PageUp)
-        moves = RowKey::pageUp;
-    else if (plain && key.key() == Qt::Key_PageDown)
-        moves = RowKey::pageDown;
-    else if (control && key.key() == Qt::Key_Home)
-        moves = RowKey::first;
-    else if (control && key.key() == Qt::Key_End)
-        moves = RowKey::last;
-    else
-        return false;
+    const auto* const binding =
+        std::find_if(std::begin(rowKeyBindings), std::end(rowKeyBindings),
+                     [&key, modifiers](const RowKeyBinding& candidate) {
+                         return key.key() == candidate.key && modifiers == candidate.modifier;
+                     });
+    if (binding == std::end(rowKeyBindings))
+        return false;
+    const RowKey moves = binding->moves;
     const QModelIndex at = view_->currentIndex();
     const int from = at.isValid() ? at.row() : 0;
     // Whole rows only: a viewport of 280 pixels gives 280 / 11 = 25.
